The test that checks glyphs, caret and mouse hits against each other asks OffsetFromPoint only at the middle of each character's first cell. The later cells of a tab are therefore never clicked, and CaretOffsetFromPoint, which gives the nearest caret position, is not asked at all. Hits are also tried only while the text is unscrolled, and no check runs with the line-number margin shown. Please cover both kinds of hit across each character's width and right of a row's text, also while scrolled right, and check glyphs, hits and caret beside the margin. Otherwise a click could land on the wrong column unnoticed.

The loop at the end of GlyphsCaretColumnAndHitsAgreeOnEveryColumn walks over every offset of every row. It checks PointFromOffset and CaretColumn there, and then asks OffsetFromPoint at x + cell / 2. That x is the left edge of the character's first column, so each character is probed at exactly one pixel column. For a letter this is the middle of its only cell, but for a tab it is only the middle of the first of up to four cells.

Take the row "a\tx" with a cell of 7 pixels, and call the x of column 0 the origin. The tab at offset 1 covers columns 1 to 3, which is origin + 7 up to origin + 27. Today the only probe on it is at origin + 10. If OffsetFromPoint returned the offset of the x for a click in column 3, the test would still pass.

The second gap is CaretOffsetFromPoint. EditCtrl.h describes it as the caret position nearest to a point, at the boundary between characters closest to it, and the present loop does not call it. It probably decides where an ordinary click puts the caret, so it matters at least as much as the character under the pointer. A tab is again the interesting case, because its two boundaries can be four cells apart.

The third gap is the layouts in which hits are tried. The scrolled block checks the painted glyphs and one PointFromOffset value, then sets the horizontal scroll back to 0, and the hits run only after that. A hit test that ignored the scroll offset would pass. The line-number margin is never shown in this test, although it moves every column to the right and so affects painting, caret and hits alike.

I put the hit checks into a fixture helper that takes a Layout, just as ExpectGlyphsInTheirCells already does. The same expectations then run against the plain, the scrolled and the margin layout without three copies of the loop. Adding more probes to the existing loop would not do for the scrolled case, because that loop calls MoveCaretToOffset, which scrolls the caret into view and could undo the scroll offset under test. The caret checks therefore become a helper of their own, and the scrolled block calls only the hit helper.

For OffsetFromPoint I probe three pixels in every cell of a character: left + 1, the middle, and left + layout.cell - 2. The outer two are the first and last pixel of the interior that the glyph check already uses, so both checks share one idea of where a cell is. The middle probe stays, which means that nothing checked today is lost. In "a\tx", column 3 begins at origin + 21, so the probes are at origin + 22, origin + 24 and origin + 26, and all three must give offset 1.

For CaretOffsetFromPoint I take a quarter and three quarters of the character's whole width. At a quarter the nearest boundary is the one before the character, and at three quarters it is the one after it. The same tab is 21 pixels wide and starts at origin + 7, so integer division puts the points at origin + 12 and origin + 22. They must give offsets 1 and 2. I stay away from the exact middle, because the description of the function does not say which side wins a tie.

Right of a row's text, OffsetFromPoint is documented to give the row's line feed, and the nearest caret position there is the end of the row, which is the same offset. One probe, one cell beyond the end column, covers both calls. For "a\tx" the text ends at column 5, so the point is origin + 42 and the expected offset is 3. JoinedRows ends each row with a line feed, so this also holds for the last entry of kRows.

While the text is scrolled right, some cells lie left of the text area and cannot be clicked. Layout already carries visibleLeft for that purpose, and I skip each probe whose x is below it, rather than skipping whole characters. A tab that is partly scrolled out is then still checked on its visible part. With the row "\tx" and a scroll of 21 pixels, the tab's last cell begins exactly at the unscrolled origin, and its three probes must still give offset 0.

For the margin I derive the expected origin from the plain layout plus LineNumberMarginWidth(), instead of reading TextRect() again. Reading it again would let a wrong text area move the expectation along with the result. The check that the width is at least DefaultLineNumberMinWidth keeps the case from passing with a margin that was never shown. With a width of 40 and 7-pixel cells, the character at column 12 of the first row must stand at origin + 40 + 84.

The order inside the margin block matters. MoveCaretToOffset without select clears the selection, and the glyph check should still see the selected stretch in its inactive colours, so the glyphs come first and the caret walk comes last. Afterwards the margin is hidden and the plain layout gets its hits and its caret walk. This also shows that the columns return to where they were.

The width of the window deserves a check, because moving the caret could scroll the text. The longest row has 65 columns, and even with 11-pixel cells that is 715 pixels. The side bar takes 20 pixels according to SideBarWidth, and the margin probably stays near its minimum of 40. This leaves ample room in the 900 pixels that the fixture gives the control, so I expect no horizontal scroll during the caret walk.

The tab rule is written out twice today, once in the glyph check and once in the caret loop, and the hit helper would need it a third time. I give it one small function in the test. RowGeometry.h declares NextColumn with the same arithmetic, but I do not use that, since the test should count columns independently of the code it judges. The screen layout gets a fixture helper as well, beside the other two.

The printed-page test keeps its own layout and gains no hit checks, since a page has no mouse. What must be pinned down is that the character under the pointer is right in every visible cell, that the nearest caret position changes sides between the quarter points, and that both still hold with a scroll offset or a margin. The failure messages name the row, the index in the row and the x, so that a wrong column can be found without a debugger.

@@ -1,6 +1,8 @@
 // Every character stands in its column's cell: the painted glyphs, the caret, the column that a
 // line and column display shows, mouse hits and printed pages agree on the column of every
-// character, also at font sizes whose character advance is no whole number of pixels.
+// character, also at font sizes whose character advance is no whole number of pixels. Mouse hits
+// hold across a character's whole width, a tab's later cells included, and glyphs and hits keep
+// to the cells with the text scrolled right and beside a line-number margin.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
   return text;
 }
 
+// The column after a character that stands at `column`: tabs run to the next multiple of four.
+// Counted here on its own, so that the control is not measured by its own rule.
+int ColumnAfter(int column, char c) { return c == '\t' ? (column / 4 + 1) * 4 : column + 1; }
+
 // Colours every run of digits as a span would.
 class SpanEditCtrl : public EditCtrl {
  public:
@@ -130,7 +136,7 @@
       int column = 0;
       for (int at = 0; at < static_cast<int>(line.size()); ++at) {
         const char c = line[at];
-        const int next = c == '\t' ? (column / 4 + 1) * 4 : column + 1;
+        const int next = ColumnAfter(column, c);
         const ColorRef back =
             !printed && edit.IsOffsetSelected(rowStart + at) ? edit.InactiveSelBackColor() : kBack;
         for (int cell = column; cell < next; ++cell) {
@@ -153,14 +159,76 @@
     }
   }
 
+  // The layout on the screen while the text is not scrolled right.
+  Layout ScreenLayout() const {
+    return {edit.TextRect().left() + 1, edit.TextRect().top(), edit.LineHeight(),
+            CellWidthOn(font, edit.viewport())};
+  }
+
+  // Checks the mouse hits on every character of every row, as far as it is not scrolled out:
+  // each of its cells gives the character, and the nearest caret position lies before it in its
+  // left half and after it in its right half. Right of a row's text both give the row's end.
+  void ExpectHitsInTheirCells(const Layout& layout) {
+    for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
+      const std::string& line = kRows[row];
+      const int rowStart = edit.RowStartOffset(row);
+      const int middleY = layout.top + row * layout.lineHeight + layout.lineHeight / 2;
+      int column = 0;
+      for (int at = 0; at < static_cast<int>(line.size()); ++at) {
+        const int offset = rowStart + at;
+        const int next = ColumnAfter(column, line[at]);
+        for (int cell = column; cell < next; ++cell) {
+          const int left = layout.origin + cell * layout.cell;
+          // Both ends of the cell's interior and its middle.
+          for (const int x : {left + 1, left + layout.cell / 2, left + layout.cell - 2}) {
+            if (x < layout.visibleLeft) continue;
+            EXPECT_EQ(edit.OffsetFromPoint(QPoint(x, middleY)), offset)
+                << "row " << row << " at " << at << ", x " << x;
+          }
+        }
+        const int start = layout.origin + column * layout.cell;
+        const int width = (next - column) * layout.cell;
+        for (const int quarters : {1, 3}) {
+          const int x = start + width * quarters / 4;
+          if (x < layout.visibleLeft) continue;
+          EXPECT_EQ(edit.CaretOffsetFromPoint(QPoint(x, middleY)), quarters == 1 ? offset : offset + 1)
+              << "row " << row << " at " << at << ", x " << x;
+        }
+        column = next;
+      }
+      const int rowEnd = rowStart + static_cast<int>(line.size());
+      const QPoint behind(layout.origin + (column + 1) * layout.cell, middleY);
+      EXPECT_EQ(edit.OffsetFromPoint(behind), rowEnd) << "right of row " << row;
+      EXPECT_EQ(edit.CaretOffsetFromPoint(behind), rowEnd) << "right of row " << row;
+    }
+  }
+
+  // Checks the position of every offset and the caret's column there. Moves the caret, which
+  // clears the selection.
+  void ExpectCaretOnItsColumns(const Layout& layout) {
+    for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
+      const std::string& line = kRows[row];
+      const int rowStart = edit.RowStartOffset(row);
+      int column = 0;
+      for (int at = 0; at <= static_cast<int>(line.size()); ++at) {
+        const int offset = rowStart + at;
+        EXPECT_EQ(edit.PointFromOffset(offset).x(), layout.origin + column * layout.cell)
+            << "row " << row << " at " << at;
+        edit.MoveCaretToOffset(offset);
+        EXPECT_EQ(edit.CaretColumn(), column) << "row " << row << " at " << at;
+        if (at < static_cast<int>(line.size())) column = ColumnAfter(column, line[at]);
+      }
+    }
+  }
+
   QFont font{QStringLiteral("Liberation Mono")};
   std::string text;
   SpanEditCtrl edit;
 };
 
 TEST_P(EditCtrlCells, GlyphsCaretColumnAndHitsAgreeOnEveryColumn) {
-  const int cell = CellWidthOn(font, edit.viewport());
-  const Layout layout{edit.TextRect().left() + 1, edit.TextRect().top(), edit.LineHeight(), cell};
+  const Layout layout = ScreenLayout();
+  const int cell = layout.cell;
   ExpectGlyphsInTheirCells(testsupport::RenderWidget(edit), layout, false);
   {
     SCOPED_TRACE("scrolled right by three units");
@@ -170,26 +238,23 @@
     scrolled.visibleLeft = edit.TextRect().left();
     ExpectGlyphsInTheirCells(testsupport::RenderWidget(edit), scrolled, false);
     EXPECT_EQ(edit.PointFromOffset(edit.RowStartOffset(0) + 9).x(), scrolled.origin + 12 * cell);
+    ExpectHitsInTheirCells(scrolled);
     edit.SetScrollOffsetHorz(0);
   }
-
-  for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
-    const std::string& line = kRows[row];
-    const int rowStart = edit.RowStartOffset(row);
-    const int middleY = layout.top + row * layout.lineHeight + layout.lineHeight / 2;
-    int column = 0;
-    for (int at = 0; at <= static_cast<int>(line.size()); ++at) {
-      const int offset = rowStart + at;
-      const int x = layout.origin + column * cell;
-      EXPECT_EQ(edit.PointFromOffset(offset).x(), x) << "row " << row << " at " << at;
-      edit.MoveCaretToOffset(offset);
-      EXPECT_EQ(edit.CaretColumn(), column) << "row " << row << " at " << at;
-      if (at == static_cast<int>(line.size())) break;
-      EXPECT_EQ(edit.OffsetFromPoint(QPoint(x + cell / 2, middleY)), offset)
-          << "row " << row << " at " << at;
-      column = line[at] == '\t' ? (column / 4 + 1) * 4 : column + 1;
-    }
-  }
+  {
+    SCOPED_TRACE("beside a line-number margin");
+    edit.SetLineNumberMargin(true);
+    EXPECT_GE(edit.LineNumberMarginWidth(), EditCtrl::DefaultLineNumberMinWidth);
+    Layout beside = layout;
+    beside.origin += edit.LineNumberMarginWidth();
+    ExpectGlyphsInTheirCells(testsupport::RenderWidget(edit), beside, false);
+    ExpectHitsInTheirCells(beside);
+    ExpectCaretOnItsColumns(beside);
+    edit.SetLineNumberMargin(false);
+  }
+
+  ExpectHitsInTheirCells(layout);
+  ExpectCaretOnItsColumns(layout);
 }
 
 TEST_P(EditCtrlCells, PrintedGlyphsStandInTheirColumnsCells) {
